The benchmarks time building a whole PRJ file only in memory, although the builder can also stream the file out in chunks. A slowdown in streaming, or a poor chunk size, would go unnoticed here. Please add a benchmark of the streamed build, run at the default chunk size and at a much smaller one, that also reports how many writes each build makes.

The header comment describes benchmarks that run the polygon walk with one writer or with all of them. The only one registered for a whole build is `BM_BuildPrj`, named after `BuildPrj`, which returns the complete PRJ file in memory. The builder also declares `StreamPrj`, which makes the same bytes but hands them to a write function in chunks of about `chunk_bytes`, by default `kStreamChunkBytes`. That path has costs of its own: calls through a `std::function`, buffers moved out and back, and count fields written again once their chunk has gone. No benchmark measures them together.

I add `BM_StreamPrj` directly after `BM_BuildPrj`, so that the two whole-file results stand next to each other. Its write function hands back the buffer it was given and does no I/O. Writing to a real file would be closer to a conversion, but the result would then depend mostly on the disk and the page cache, and the builder's own cost would be lost in that noise. `CountPrjSections` also discards its chunks, but it picks its own small chunk size and exists to report counts, so it is no substitute for calling `StreamPrj` with a chosen size.

`StreamPrj` needs the polygon count from `CountPrjPolygons`, which is a walk of its own. I keep that call inside the timed loop. A streaming caller has to pay for it, and `BuildPrj` probably does the same walk internally, since it is documented to throw like `CountPrjPolygons`. Counting once outside the loop would make streaming look cheaper than it is. The warnings vector is created in each iteration so that messages do not accumulate, and the returned size goes to `DoNotOptimize`.

The chunk size is the benchmark argument, registered with 64 KiB and with `prj::kStreamChunkBytes`. Those are 65536 and 4194304 bytes, so the results appear as `BM_StreamPrj/65536` and `BM_StreamPrj/4194304`. Referring to the constant means that the second case follows the default if it is changed later. To explain a difference between the two times, I also report a `writes` counter averaged over iterations: if 10 iterations make 1200 calls in total, it shows 120. It counts calls rather than chunks, so a count field that is written again after its chunk has been handed on adds one. The total is a local variable, so each run of the function starts from zero, and the lambda captures it by reference because it outlives the loop.

The file now uses `ByteBuffer` by name as well as fixed-width integers, strings and vectors, so I include their headers directly instead of relying on `prj_builder.h` to bring them in. The header comment also has to say that a whole build may be streamed. There is no result here for a unit test to pin down. Whether streamed bytes equal the in-memory ones is a question for the builder's tests, and this benchmark only needs to compile and to report both chunk sizes.

@@ -1,6 +1,14 @@
 // Micro benchmarks of the PRJ block writers: each runs the polygon walk with one writer (or all
-// of them, as a conversion does) over a model of about 5 MB held in memory.
+// of them, as a conversion does, keeping the PRJ file in memory or streaming it out in chunks)
+// over a model of about 5 MB held in memory.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "core/byte_buffer.h"
 
 #include "opt/opt_image.h"
 #include "opt/polygon_walk.h"
@@ -44,6 +52,34 @@
   Count(state);
 }
 BENCHMARK(BM_BuildPrj)->Unit(benchmark::kMillisecond);
+
+// Streams the PRJ file out in chunks of about range(0) bytes. The chunks are dropped, so the cost
+// of handing them on is timed but no file is written.
+void BM_StreamPrj(benchmark::State& state) {
+  const opt::OptImage image(Model().bytes);
+  const auto chunk_bytes = static_cast<std::size_t>(state.range(0));
+  std::int64_t writes = 0;
+  const prj::PrjWrite drop = [&writes](std::uint64_t, ByteBuffer bytes) {
+    ++writes;
+    benchmark::DoNotOptimize(bytes.data());
+    return bytes;
+  };
+  for (auto _ : state) {
+    std::vector<std::string> warnings;
+    // Counted inside the loop: a streamed build cannot start without this walk.
+    const std::int32_t polygon_count = prj::CountPrjPolygons(image);
+    std::uint64_t size = prj::StreamPrj(image, polygon_count, drop, warnings, chunk_bytes);
+    benchmark::DoNotOptimize(size);
+  }
+  Count(state);
+  // Calls of the write function per build, count fields written again included.
+  state.counters["writes"] =
+      benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StreamPrj)
+    ->Arg(64 << 10)
+    ->Arg(prj::kStreamChunkBytes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CornerBlock(benchmark::State& state, const prj::CornerBlockParams& params) {
   const opt::OptImage image(Model().bytes);
